Gathering the seen_by texts of changed records relies on a hand-written range and iterator type that does nothing except reach each entry's record. Please express that step with standard facilities, so there is less custom iterator code to maintain. The batches produced must stay the same.

RecordsOf exists for one small step: it lets seen_by_texts read the record member of every ChangedRecord in a span without copying it. To do that it defines a nested Iterator with its own dereference, increment and inequality operators, plus begin and end built from raw pointers. That is a projection onto one member, which the standard library already provides. The hand-written version is also incomplete as an iterator, since its own comment says it offers only the steps a range-for needs. An algorithm or a ranges constraint applied to it later would probably not compile.

I replace it with std::views::transform over records and the member pointer &ChangedRecord::record, written directly in the call inside assemble, and I include <ranges>. Copying the records into a base::List first would also remove the adapter, but it would duplicate every record just to read one text from each. Giving seen_by_texts a projection parameter would probably affect its other use as well, for no gain.

The delicate point is lifetime, because the set holds views into the records. Applied to an element of the span, a member pointer yields a reference to the stored record, so the views still point into the caller's entries. A lambda returning the record by value would leave them dangling, which is why I use the member pointer. The view yields a mutable reference where RecordsOf yields a const one, but the step only reads. The characters are still gathered before the loop moves the records out.

For two entries whose records have seen_by "b" and "a", RecordsOf yields the first entry's record and then the second's, and the transform view yields the same two objects in the same order. For an empty span, begin equals end in both forms, so nothing is visited. A useful test builds a batch from those two records with characters keyed "a", "b" and "c", and expects only "a" and "b" in the body, in the stream's order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ranges>
 #include <unordered_map>
 
 #include "account/site.h"
@@ -85,31 +86,13 @@
   return out;
 }
 
-// Adapts changed records to a range of their records.
-struct RecordsOf {
-  // Lets seen_by_texts read the records of changed entries in place; it offers only the iterator
-  // steps a range-for needs.
-  std::span<const ChangedRecord> changed;
-  struct Iterator {
-    const ChangedRecord* at;
-    const Value& operator*() const { return at->record; }
-    Iterator& operator++() {
-      ++at;
-      return *this;
-    }
-    bool operator!=(const Iterator& other) const { return at != other.at; }
-  };
-  Iterator begin() const { return {changed.data()}; }
-  Iterator end() const { return {changed.data() + changed.size()}; }
-};
-
 // With take set, the records, keys and checkpoints are moved out of `records`, leaving them
 // moved-from; otherwise they are copied. Both callers here pass true.
 Batch assemble(const SightingStream& stream, std::span<ChangedRecord> records, bool take,
                std::uint64_t now) {
   // The seen texts and the characters are gathered before the loop moves the records out, because
   // the set holds views into those records.
-  const KeySet seen = seen_by_texts(RecordsOf{records});
+  const KeySet seen = seen_by_texts(std::views::transform(records, &ChangedRecord::record));
   base::List characters = characters_seen(stream.characters, seen);
   Batch batch;
   batch.created = now;
